The beauty window fixture writes known starting values to disk, but the view model is shared by the whole process. A test can therefore inherit beauty strengths or selections left by an earlier one. Each test should start from the fixture's beauty values, so that results do not depend on run order or repetition.

SetUp writes a JSON file with beauty enabled, beautySharpen at 40, beautyClarity at 20 and the other strengths at 0, then takes the view model from BeautyFilterVM::getInstance(). That call makes the instance only on first use, and its getters return the view model's own fields. When several tests share a process, for instance under --gtest_repeat or --gtest_shuffle, the file therefore only matters for the first of them. Later tests get the same object with whatever the previous test wrote into it.

Suppose an earlier test leaves beautyWhitenRosy at 10. With the present lines, the next SetUp writes 0 to the file, but vm->beautyWhitenRosy() still returns 10, so a check that whitening is unused would fail. With the starting values set again on the instance, it returns 0. Likewise, if an earlier test ends with VMBeautyNone selected, beauty is switched off and stays off for the next test. Afterwards the selection is VMBeautySmooth and beautyEnabled() is true.

BeautyFilterVM also has resetForTests(), which drops the view model so that the next use makes it again from the stored record. I do not rely on it, because that record belongs to the beauty manager, which probably outlives the view model and keeps the changed strengths in memory. Rewriting the file would then still have no effect. The public setters of the strengths and switches write both the view model and the record, so they give the wanted state in either case. I keep the file, since the first instance in a process probably still gets its values from it.

The values have to be set before the host page loads, so that the window opens on the right selection, and they have to match the JSON. The two selections need setting as well, because the JSON does not mention them: VMBeautySmooth and VMWhitenNatural are the view model's own defaults. I leave the delicate features group alone, as the fixture's JSON does not set it either. No new assertion is needed: the existing tests pin this down when they are run shuffled or repeated in one process.

@@ -55,6 +55,7 @@
                        "beautyWhitenRosy": 0, "beautyWhitenRuddy": 0, "beautySharpen": 40, "beautyClarity": 20})");
         file.close();
         vm = BeautyFilterVM::getInstance();
+        restoreStartValues();
         harness.setContextProperty(QStringLiteral("beautyFileterVM"), vm);
         service = new TitleExpandWindow(&harness.engine());
         harness.setContextProperty(QStringLiteral("titleExpandWindow"), service);
@@ -65,6 +66,23 @@
         // is found by object name among the application's windows.
         window = qobject_cast<QQuickWindow *>(windowNamed("page_beauty_filter"));
         ASSERT_NE(window, nullptr);
+    }
+
+    // The view model is one instance for the whole process, so an earlier test's changes would
+    // outlast the rewritten file. This sets the values of BeautyFilter.json on the instance
+    // itself, with the selections a new view model starts with; keep the two in step.
+    void restoreStartValues()
+    {
+        vm->setBeautySelect(VMBeautySmooth);
+        vm->setBeautyEnabled(true);
+        vm->setBeautyWhitenSelect(VMWhitenNatural);
+        vm->setBeautySmooth(0);
+        vm->setBeautyWhitenNatural(0);
+        vm->setBeautyWhitenFair(0);
+        vm->setBeautyWhitenRosy(0);
+        vm->setBeautyWhitenRuddy(0);
+        vm->setBeautySharpen(40);
+        vm->setBeautyClarity(20);
     }
 
     static QObject *windowNamed(const QString &name)
